Several tests for `Mat4` compare a vector or quaternion by joining `==` on its components inside one `EXPECT_TRUE`. A failure then prints only "false" and hides which component is wrong and what it holds. Others repeat one `EXPECT_NEAR` per component, and the view matrix check builds its expected matrix inside the call. Please make these checks compare whole values, and have a failing vector or quaternion check show the bad components with their values at the line of that check. The failed decompose case should also cover the full translation and rotation. Tolerances must stay as they are.

The checks on `Vec3`, `Vec4` and `Quaternion` results come in two hand-written forms. The exact ones join component comparisons with `&&` inside a single `EXPECT_TRUE`, as in the mirrored decompose test, where scale, translation and rotation each get one such expression. The approximate ones repeat `EXPECT_NEAR` for x, y, z and sometimes w. Both forms spell out what is really one comparison between two values.

The exact form is the weaker of the two, because GoogleTest receives only a `bool`. When the expression is false, the failure quotes its source text and says that the value was false while true was expected. The numbers that `decompose` or `transformVector` produced are gone by then, so the next step is a debugger or a temporary print.

The mirrored decompose test gives a concrete example. The matrix has 2, 3 and −4 on its diagonal, and the expected scale is (2, 3, −4). Suppose `decompose` moved the mirror to the x axis and returned (−2, 3, 4). Today the check fails and reports just false. I want the same failure to say that x is −2 where 2 is expected, and that z is 4 where −4 is expected, since those two facts together point straight at the sign handling.

The common piece should therefore be a function that takes the actual value, the expected value and a tolerance, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its attached message when it holds a failure. I call the function `componentsNear`. The `Vec4` overload does the work, because four components are the most that any of these types has.

The obvious alternative is a `void` helper with the `EXPECT_NEAR` lines inside it. It would remove the repetition, but each failure would then carry the line of the helper instead of the line of the check. In the mirrored decompose test, three such calls stand next to each other, and a report about `actual.x` would not say whether scale, translation or rotation is wrong. With a returned result, `EXPECT_TRUE` stays in the test, so the report has the right line and quotes the call with its arguments.

The function must not stop at the first mismatch. The repeated `EXPECT_NEAR` lines in the orthographic test report every component that is off, and returning early would lose that. So the loop adds one phrase per bad component to a failure result and keeps a flag, and the choice between success and failure comes after the loop.

NaN needs care. `EXPECT_NEAR` fails when either side is NaN, because the comparison with the tolerance is false. A loop that looks for a difference greater than the tolerance would do the opposite and let a NaN pass. I therefore write the condition as the negation of "difference is at most the tolerance". For an actual x of NaN and an expected x of −1, the difference is NaN, the inner comparison is false, and the component is listed as a mismatch.

The subtraction is done in `double`, which is also how `EXPECT_NEAR` treats its arguments. That matters for the exact checks, which I express as a tolerance of zero through a small template, `componentsEqual`. Two different finite floats always have a nonzero difference in `double`, so a zero tolerance accepts exactly the pairs that `==` accepts. Zero and negative zero still match, as they do now. Infinities would behave differently, because infinity minus infinity is NaN, but none of the expected values in these checks is infinite.

For `Vec3` I forward to the `Vec4` overload and give both sides a w of 0, so w can never be the component that differs. `Quaternion` has the same four members as `Vec4` and forwards them directly. This compares stored numbers and not rotations, so a quaternion and its negation count as different. That matches the present checks, which test the identity as 0, 0, 0 and 1, and I note it in a comment because a reader might expect otherwise.

The direction and point test compares differences of two results, not a result itself. I build a `Vec3` from the three subtractions and compare it with (10, −20, 3) at the existing tolerance of 1e-5. `Vec3::subtract` could form the same value, but then a fault in that function would show up as a fault in the matrix transform. The later check on `out` becomes an exact comparison with the coordinates of `point` and a w of 1.

The test for a zeroed axis has a real gap besides its form. It starts the rotation at (0.1, 0.2, 0.3, 0.4) and expects `decompose` to leave it alone, but it looks only at x and w. If the failing path left (0.1, 0, 0, 0.4) behind, the present check would pass. Comparing the whole quaternion makes that case fail and name y and z. The header says that the rotation is unwritten on this failure, so the stronger expectation follows from the documented contract.

The translation check in the same test reads only y, which must be −20. The other two components are just as well defined: the direction and point test already takes (10, −20, 3) as the translation of the same kind of transform, and zeroing elements 4, 5 and 6 does not touch elements 12 to 14. The translation column is probably formed by adding zeros to those whole numbers, so an exact comparison suits x and z as it already does y. I leave the two scale checks alone, because x has a tolerance of 1e-5 while y must be exactly 0, and a single tolerance would loosen one of them or tighten the other.

The look-at test has the same awkwardness in another shape. Its expected matrix comes from a lambda that is written and called in the argument list of `expectMatrixNear`, so a comparison of two matrices takes eight lines. A default `Mat4` filled by `createTranslation` and passed by name says the same thing. The translation of (−3, −4, −10) and the tolerance of 1e-6 do not change. Further down, the target check becomes one comparison with (0, 0, `-distance`) at 1e-5.

No new include is needed, since `std::fabs` comes from the same standard header as the `std::sqrt` that the look-at test already calls, and `AssertionResult` belongs to GoogleTest. The existing assertions are themselves what pins this work down: each converted check keeps its expected numbers and its tolerance, and the two widened ones only add components. To confirm the messages, it is enough to alter one expected component for a moment and see that the report names it at the line of the test.

@@ -30,6 +30,48 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
     }
+}
+
+// Compares x, y, z and w, each against the same tolerance, and lists every component that is off
+// with both of its values. It returns the result instead of reporting it, so that a failure
+// carries the line of the check in the test.
+testing::AssertionResult componentsNear(const Vec4& actual, const Vec4& expected, float tolerance)
+{
+    const char* const names = "xyzw";
+    const float got[4] = {actual.x, actual.y, actual.z, actual.w};
+    const float wanted[4] = {expected.x, expected.y, expected.z, expected.w};
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    bool allNear = true;
+    for (int i = 0; i < 4; ++i) {
+        // Written as a negated <= so that a NaN on either side counts as a mismatch.
+        if (!(std::fabs(double(got[i]) - double(wanted[i])) <= tolerance)) {
+            mismatch << names[i] << " is " << got[i] << ", expected " << wanted[i] << "; ";
+            allNear = false;
+        }
+    }
+    return allNear ? testing::AssertionSuccess() : mismatch;
+}
+
+// Both sides get the same w, so only x, y and z can differ.
+testing::AssertionResult componentsNear(const Vec3& actual, const Vec3& expected, float tolerance)
+{
+    return componentsNear(Vec4(actual.x, actual.y, actual.z, 0.0f),
+                          Vec4(expected.x, expected.y, expected.z, 0.0f), tolerance);
+}
+
+// Compares the stored numbers, not the rotations: a quaternion and its negation differ here.
+testing::AssertionResult componentsNear(const Quaternion& actual, const Quaternion& expected,
+                                        float tolerance)
+{
+    return componentsNear(Vec4(actual.x, actual.y, actual.z, actual.w),
+                          Vec4(expected.x, expected.y, expected.z, expected.w), tolerance);
+}
+
+// The exact form for finite values: a tolerance of zero accepts the same pairs as ==.
+template <typename Vector>
+testing::AssertionResult componentsEqual(const Vector& actual, const Vector& expected)
+{
+    return componentsNear(actual, expected, 0.0f);
 }
 
 // Translate, rotate about an oblique axis, scale: a typical node transform.
@@ -184,10 +226,7 @@
     for (const Case& c : cases) {
         Vec4 v = c.in;
         m.transformVector(&v);
-        EXPECT_NEAR(v.x, c.expected.x, 1e-6f);
-        EXPECT_NEAR(v.y, c.expected.y, 1e-6f);
-        EXPECT_NEAR(v.z, c.expected.z, 1e-6f);
-        EXPECT_NEAR(v.w, c.expected.w, 1e-6f);
+        EXPECT_TRUE(componentsNear(v, c.expected, 1e-6f));
     }
 }
 
@@ -199,14 +238,13 @@
     // point is exactly the translation column (10, −20, 3).
     m.transformVector(Vec3(1, 2, 3), &direction);
     m.transformVector(1, 2, 3, 1, &point);
-    EXPECT_NEAR(point.x - direction.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(point.y - direction.y, -20.0f, 1e-5f);
-    EXPECT_NEAR(point.z - direction.z, 3.0f, 1e-5f);
+    const Vec3 offset(point.x - direction.x, point.y - direction.y, point.z - direction.z);
+    EXPECT_TRUE(componentsNear(offset, Vec3(10.0f, -20.0f, 3.0f), 1e-5f));
 
     Vec4 four(1, 2, 3, 1), out;
     m.transformVector(four, &out);
     // The Vec4 form with w = 1 must match the four-float point form exactly.
-    EXPECT_TRUE(out.x == point.x && out.y == point.y && out.z == point.z && out.w == 1.0f);
+    EXPECT_TRUE(componentsEqual(out, Vec4(point.x, point.y, point.z, 1.0f)));
 }
 
 TEST(Mat4, MultiplyAndTransposeInPlace)
@@ -248,10 +286,9 @@
     Vec3 scale, translation;
     Quaternion rotation(0.1f, 0.2f, 0.3f, 0.4f);
     ASSERT_TRUE(m.decompose(&scale, &rotation, &translation));
-    EXPECT_TRUE(scale.x == 2.0f && scale.y == 3.0f && scale.z == -4.0f);
-    EXPECT_TRUE(translation.x == 7.0f && translation.y == 0.0f && translation.z == 0.0f);
-    EXPECT_TRUE(rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f &&
-                rotation.w == 1.0f);
+    EXPECT_TRUE(componentsEqual(scale, Vec3(2.0f, 3.0f, -4.0f)));
+    EXPECT_TRUE(componentsEqual(translation, Vec3(7.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(componentsEqual(rotation, Quaternion(0.0f, 0.0f, 0.0f, 1.0f)));
 }
 
 TEST(Mat4, DecomposeWithAZeroAxisFailsAfterWritingScaleAndTranslation)
@@ -265,8 +302,8 @@
     EXPECT_FALSE(m.decompose(&scale, &rotation, &translation));
     EXPECT_EQ(scale.y, 0.0f);
     EXPECT_NEAR(scale.x, 2.0f, 1e-5f);
-    EXPECT_EQ(translation.y, -20.0f);
-    EXPECT_TRUE(rotation.x == 0.1f && rotation.w == 0.4f);
+    EXPECT_TRUE(componentsEqual(translation, Vec3(10.0f, -20.0f, 3.0f)));
+    EXPECT_TRUE(componentsEqual(rotation, Quaternion(0.1f, 0.2f, 0.3f, 0.4f)));
     // With no rotation asked for, the same zero axis is no failure.
     EXPECT_TRUE(m.decompose(&scale, nullptr, nullptr));
 }
@@ -277,14 +314,9 @@
     // The eye at (3, 4, 10) already looks down −z toward (3, 4, 0), so the view is only a
     // translation by −eye. The up vector (0, 2, 0) need not have unit length.
     Mat4::createLookAt(Vec3(3, 4, 10), Vec3(3, 4, 0), Vec3(0, 2, 0), &view);
-    expectMatrixNear(
-        view,
-        [] {
-            Mat4 t;
-            Mat4::createTranslation(-3, -4, -10, &t);
-            return t;
-        }(),
-        1e-6f);
+    Mat4 expected;
+    Mat4::createTranslation(-3, -4, -10, &expected);
+    expectMatrixNear(view, expected, 1e-6f);
 
     // The eye is at (5, 5, 5) and the target at (1, 2, 3), so the distance is √(16 + 9 + 4) = √29
     // ≈ 5.385. The target must land at (0, 0, −√29).
@@ -292,9 +324,7 @@
     Vec3 target;
     view.transformVector(1, 2, 3, 1, &target);
     const float distance = std::sqrt(16.0f + 9.0f + 4.0f);
-    EXPECT_NEAR(target.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(target.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(target.z, -distance, 1e-5f);
+    EXPECT_TRUE(componentsNear(target, Vec3(0.0f, 0.0f, -distance), 1e-5f));
 }
 
 TEST(Mat4, RowBasisAndPaddedVectorConversions)
@@ -307,7 +337,7 @@
     EXPECT_TRUE(sameBytes(engine::mat4FromRowBasisAndOrigin(t), Mat4(expected)));
     // Reads only the first three floats at t + 12 and skips the padding.
     const Vec3 v = engine::vec3FromPadded(t + 12);
-    EXPECT_TRUE(v.x == 10 && v.y == 11 && v.z == 12);
+    EXPECT_TRUE(componentsEqual(v, Vec3(10, 11, 12)));
 }
 
 }  // namespace
